The transparency drag test in the Preferences X11 tests can pass or fail for the wrong reason. It reads the slider thumb's place right after the tab click, while the window may still be changing size. It never checks that the pointer holds the thumb, or that the level survives letting go. A failed xdotool command also goes unnoticed. The test should aim at a window at rest, prove that the thumb is held while the keyboard follows, and check the level after release. Failed xdotool commands should be reported, and no test should leave the button pressed.

The drag test claims that the keyboard's opacity follows the transparency slider while its thumb is held. What it does is click the third tab, wait until `Value()` is 2 and `Slider4` is visible, compute a screen point with `thumbOf`, press there and move 50 pixels to the right. It then waits for a value above 150. Nothing in that sequence shows that the press landed on the thumb, so the claim in the comment about the thumb being still held is an assumption.

The first cause is timing. The Preferences window changes its height with the tab in front, so the tab click also starts a resize that a window manager may still be handling. The test for the large mini window allows for this: after its tab click it calls `settled(*p)` before it clicks anything. The drag test has no such call, so `thumbOf` can map the handle through a window position that is about to change.

The second cause is in what happens after a miss. `QSlider` treats a press on the groove as paging: the value moves by a page step and the action repeats while the button stays down. A press to the right of the thumb can therefore push the level upwards without any drag. If it passes 150, the present wait is satisfied, and the opacity and settings checks pass as well, because the keyboard follows any change of value.

With numbers: the stored level is 120, which `opacityOf` turns into about 0.53. Suppose the press falls on the groove and paging brings the value to 160. The present lines read 160 into `dragged`, find an opacity of about 0.37 and a stored level of 160, and report success. With the new lines the test stops at the wait for `isSliderDown()`, which stays false for a groove press, and the failure names that condition.

When the press does hit the thumb, `isSliderDown()` becomes true as soon as the press event is handled, and the five moves follow as before. The wait for more than 150 stays as it is. I check `isSliderDown()` once more just before `dragged` is read, so that the opacity and settings comparisons are tied to a thumb that is really held. No events run between those reads, so they describe one moment.

The test also says nothing about the release. It sends the button up and goes straight to Cancel, so a level that jumped when the thumb is let go would be hidden by the restore to 120. I wait until the slider is no longer down and then compare the stored level and the opacity with the slider's value again. That value may be higher than `dragged`, because the wait can end before the last move is processed, so I expect it to be at least `dragged` rather than equal to it.

The new wait for the held thumb has to be fatal, since dragging on without a hold proves nothing. That brings a new hazard: a fatal check returns from the test body while the button is down on the X server, and that state outlives the test. The next test would then start with a pressed button. At present only non-fatal checks stand between the press and the release, so the early return becomes possible only with my stricter check.

I handle this with a small class, `HeldButton`, which moves the pointer and presses in its constructor and releases in its destructor. The test also calls `release()` itself, because the checks after letting go need the button up at a known point. A flag makes the second release a no-op. Releasing in `TearDown` would be the alternative, but it would send a button-up after tests that never pressed one, and it would come after the test body's own objects are gone.

For the timing I prefer one helper to a copied `settled` call. Both tests that change tabs look up the tab rectangle, click its centre and wait, and they differ in exactly the step that matters. `bringTabToFront` clicks the tab, waits until the panel reports it and then returns whether the window settled. Both tests still wait for the control they need to be visible, so neither loses a check. The large-size test now also requires the panel to report tab 1, and its 604 pixel height check stays right after the wait.

`thumbOf` needs a correction too, because the new check depends on an accurate aim. It fills a `QStyleOptionSlider` by hand but leaves out the tick position, the tick interval and the horizontal state, all of which the slider sets when it tests a press itself. Styles such as Fusion shift the handle vertically when there are ticks on one side. For a slider without ticks this probably changes nothing, and for one with ticks the computed centre now agrees with the rectangle the slider uses.

I leave `upsideDown` at false. That is right for a horizontal slider that is not inverted in a left-to-right layout, and the drag presumes the same, since it expects a move to the right to raise the level. Making the option cover inverted sliders would suggest support that the 50 pixel move does not have.

The remaining gap is the xdotool wrapper. It returns the exit status of `QProcess::execute`, but `moveTo` and the two button commands ignore it. If `mousedown` exits with 1, the present test spends 5000 ms waiting and then complains that the value did not exceed 150, which points at the slider instead of the tool. The wrapper now expects status 0 and prints the arguments, so the same case first reports `xdotool mousedown 1`. `QProcess::execute` returns -2 when the program cannot be started, and that is caught in the same way.

I considered returning a bool from the wrapper and asserting on it at each call. That would spread the same check over `SetUp`, `TearDown` and the loop of moves, and a new call could forget it. A non-fatal expectation inside the wrapper covers these places at once and is safe in the destructor as well, since it records the failure and goes on. Nothing uses the integer result, so the wrapper can return nothing.

What the tests should pin down is the whole course of a drag: the press takes hold of the thumb, the keyboard follows while it is held, the level remains after the release, and Cancel restores 120. The Cancel checks after the drag stay as they are. I have not run the tests, so the wait for `isSliderDown()` should be tried with and without a window manager, since the resize after the tab click probably behaves differently in the two cases.

@@ -31,8 +31,11 @@
 
 namespace {
 
-int xdotool(const QStringList& arguments) {
-  return QProcess::execute(QStringLiteral("xdotool"), arguments);
+// A pointer step that did not happen is reported here by its own name, and not only later
+// as a setting that did not change.
+void xdotool(const QStringList& arguments) {
+  const int status = QProcess::execute(QStringLiteral("xdotool"), arguments);
+  EXPECT_EQ(status, 0) << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString();
 }
 
 void moveTo(QPoint p) { xdotool({"mousemove", QString::number(p.x()), QString::number(p.y())}); }
@@ -40,6 +43,29 @@
 QPoint centreOf(const QWidget& w) { return w.mapToGlobal(w.rect().center()); }
 
 void clickOn(const QWidget& w) { testsupport::clickAt(centreOf(w)); }
+
+// The pointer's first button, held down at a point from the construction until release()
+// or the end of the scope: a check that ends a test in the middle of a drag leaves no
+// button down on the X server for the tests after it.
+class HeldButton {
+ public:
+  explicit HeldButton(QPoint at) {
+    moveTo(at);
+    xdotool({"mousedown", "1"});
+  }
+  ~HeldButton() { release(); }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+
+  void release() {
+    if (!down_) return;
+    down_ = false;
+    xdotool({"mouseup", "1"});
+  }
+
+ private:
+  bool down_ = true;
+};
 
 // A window the window manager may still be placing: its place is read once it has not
 // moved for two reads 50 ms apart.
@@ -63,6 +89,11 @@
   option.maximum = slider.maximum();
   option.sliderPosition = slider.sliderPosition();
   option.sliderValue = slider.value();
+  // Tick marks on one side move the thumb off the middle line in some styles: the option
+  // carries them as the slider's own does.
+  option.tickPosition = slider.tickPosition();
+  option.tickInterval = slider.tickInterval();
+  if (slider.orientation() == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
   option.upsideDown = false;
   option.subControls = QStyle::SC_SliderHandle;
   const QRect handle =
@@ -71,6 +102,15 @@
 }
 
 double opacityOf(int level) { return 1.0 - level / 255.0; }
+
+// A real click on a tab of the Preferences window. The window's height follows the tab in
+// front, so the places of its controls are good to aim at only once it has settled again.
+bool bringTabToFront(Preferenze& p, int tab) {
+  const QTabBar& bar = *p.TabPanel1->tabBar();
+  testsupport::clickAt(bar.mapToGlobal(bar.tabRect(tab).center()));
+  if (!testsupport::waitUntil([&p, tab] { return p.TabPanel1->Value() == tab; })) return false;
+  return settled(p);
+}
 
 class PreferencesX11 : public ::testing::Test {
  public:
@@ -160,20 +200,29 @@
   ASSERT_NE(p, nullptr);
   Finestra1& k = keyboard();
   EXPECT_NEAR(k.windowOpacity(), opacityOf(120), 0.01);
-  const QRect tab = p->TabPanel1->tabBar()->tabRect(2);
-  testsupport::clickAt(p->TabPanel1->tabBar()->mapToGlobal(tab.center()));
-  ORVANTA_ASSERT_UNTIL(p->TabPanel1->Value() == 2 && p->Slider4->isVisible(), 5000);
+  ASSERT_TRUE(bringTabToFront(*p, 2));
+  ORVANTA_ASSERT_UNTIL(p->Slider4->isVisible(), 5000);
 
   const QPoint thumb = thumbOf(*p->Slider4);
-  moveTo(thumb);
-  xdotool({"mousedown", "1"});
+  HeldButton button(thumb);
+  // The press took hold of the thumb: on the groove beside it, it would page the level
+  // without any drag.
+  ORVANTA_ASSERT_UNTIL(p->Slider4->isSliderDown(), 5000);
   for (int dx = 10; dx <= 50; dx += 10) moveTo(thumb + QPoint(dx, 0));
   // While the thumb is still held, the keyboard already shows the new level.
   ORVANTA_WAIT_UNTIL(p->Slider4->value() > 150, 5000);
+  EXPECT_TRUE(p->Slider4->isSliderDown());
   const int dragged = p->Slider4->value();
   EXPECT_NEAR(k.windowOpacity(), opacityOf(dragged), 0.01);
   EXPECT_EQ(k.settings.LivelloTrasparenza, dragged);
-  xdotool({"mouseup", "1"});
+
+  // Letting go keeps the level; the last moves of the drag may have raised it further.
+  button.release();
+  ORVANTA_ASSERT_UNTIL(!p->Slider4->isSliderDown(), 5000);
+  const int released = p->Slider4->value();
+  EXPECT_GE(released, dragged);
+  EXPECT_NEAR(k.windowOpacity(), opacityOf(released), 0.01);
+  EXPECT_EQ(k.settings.LivelloTrasparenza, released);
 
   clickOn(*p->PushButton2);
   ORVANTA_ASSERT_UNTIL(k.isVisible(), 5000);
@@ -184,10 +233,8 @@
 TEST_F(PreferencesX11, OkWithTheLargeSizeGivesTheMiniWindowItsLargeSize) {
   Preferenze* p = openWithPrefKey();
   ASSERT_NE(p, nullptr);
-  const QRect tab = p->TabPanel1->tabBar()->tabRect(1);
-  testsupport::clickAt(p->TabPanel1->tabBar()->mapToGlobal(tab.center()));
+  ASSERT_TRUE(bringTabToFront(*p, 1));
   ORVANTA_ASSERT_UNTIL(p->RadioButton6->isVisible(), 5000);
-  ASSERT_TRUE(settled(*p));
   EXPECT_EQ(p->height(), 604);
   clickOn(*p->RadioButton6);
   ORVANTA_ASSERT_UNTIL(p->RadioButton6->isChecked(), 5000);
